The randomised test of the archive outline's check boxes compares the outline only with the project it has just edited. It never asks whether the row that was switched took the requested state, or whether the other rows kept theirs. An outline that ignored every click could pass those steps. The marks and the exclude list should be checked against an expectation that does not come from the outline or the project. This should cover random clicks, a fixed sequence with hand-written lists, a folder unchecked before it is opened, and a project reload. A wrong mark means files are silently missing from a backup.

The loop in togglesMatchWhatABuildTakes picks a random row, calls model.setIncluded with a random value, and then inspects the result. What it inspects is agreement: the comment above the row loop says that every row's mark is what a build takes of it, and the last comparison says that the project's excludePathList equals the model's excludeList. Both sides of these comparisons are produced by the same call to setIncluded.

The value passed to setIncluded is also lost. It is computed inside the argument list, so nothing after that line can ask whether the row ended up as requested. Suppose setIncluded returned at once without doing anything. The list would stay empty in the model and in the project, and the two would compare equal. No folder would have all its children listed either, because the number of listed children would be 0. The random steps would probably pass from the first to the last.

The less absurd failure matters more. Checking one file inside an unchecked folder has to take the folder off the list and put the file's siblings on it. If the siblings were forgotten, they would become included in the flags, in the marks and in the list alike. Everything would still agree, and the user would get a backup with files they had unchecked. The opposite mistake would leave files out without a word.

So the test needs an expectation that comes from somewhere else. The smallest one I can think of is a map from each file's path to whether it is checked. Folders get no state of their own. A click on a path sets every file at or below that path, and everything a folder row shows can be derived from the files. I call this ExpectedMarks and keep it in the anonymous namespace next to the other helpers.

The mark of a path follows from two counts. If no file at or below it is checked, the mark is Unchecked. If all of them are, it is Checked, and otherwise it is PartiallyChecked. The exclude list follows too: for each unchecked file I climb towards the project's top-level item for as long as the parent folder is entirely unchecked, and I record where the climb stops. That gives the minimal list which ArchiveContentModel promises, where a folder whose children are all unchecked is listed alone and no entry lies below another.

I considered using StringExcludeList or ExcludeToggler for the expectation, since they already know about paths and minimal lists. The model keeps its own list in a StringExcludeList, however, so an error there would appear on both sides and cancel out. A plain map with a linear scan is slower, but the tree has only 20 files, so the cost does not matter. The simplicity is worth more, because the reference has to be obviously right.

One limit of this reference is that a folder with no file below it has no meaningful mark. It would count 0 checked files and be reported as Unchecked. The trees in these tests have no such folder, so I state the condition in the comment on the class and do not invent a rule for empty folders that the outline may not share.

The comparison goes into firstDifference, which walks the rows and then compares the sorted lists. It returns a text naming the first path that differs, with both marks, or the outline's list when only the lists differ, or an empty string. QCOMPARE against an empty QString then prints the cause directly, which is useful when a failure turns up deep inside 300 random steps. I sort both lists because the order of entries is the order of insertion and carries no meaning for this check.

A reference can be wrong as well, so I also want a sequence whose lists are written by hand. Take the state where a is unchecked as a whole and the list is just a. Checking a/s1/f1 must give a/s0, a/s1/f0, a/s1/f2, a/s2 and a/top.txt. In the reference, 1 of the 10 files below a is then checked, so a is PartiallyChecked. One of the 3 files below a/s1 is checked, so a/s1 is PartiallyChecked too, while a/s0 stays Unchecked. With the present loop, an outline that made all of a included at that click would still agree with its own project. With the new comparison it fails at the first row, because the mark of a would be Checked.

The same sequence pins the climb in the other direction. After a/s0/f0 and a/s0/f1 are unchecked, the list holds those two files. Unchecking a/s0/f2 must replace them with the single entry a/s0. Later, unchecking a/top.txt while a/s0, a/s1 and a/s2 are listed must leave only a. Unchecking a/s0/f0 while a/s0 is already listed must change nothing, and checking a at the end must empty the list. The folder b is not clicked in this sequence, and firstDifference confirms after every step that its marks stay Checked.

Folders are read when they are opened, so there is one more situation that the random loop does not reach, because it works on rows collected from a fully opened outline. If a user unchecks a while it is still closed, its children do not exist as rows yet. Once they are read they must show as Unchecked, and the list must still be only a. After that, checking one file inside must split the entry just as it does in the opened case. I leave QAbstractItemModelTester out of this test, because by default it probably fetches rows itself and would open the folder before the click.

The reload test already checks two marks by hand: e is Unchecked and d is PartiallyChecked. With the same reference I can also check that f below e is Unchecked, that g is still Checked, and that the list is exactly d/e after the project has been saved and read again. When h appears after the folding, it must be Checked, since nobody unchecked it, and the list must not grow. That needs only the five paths of this small tree.

Building the two-folder tree moves into makeTwoFolders, because three tests now need it and the reference has to learn of each file as it is written. It returns false when anything cannot be created, so the caller's QVERIFY still stops the test. Every file now holds "x", including top.txt, which held "t" until now. The checks here look at marks and paths, so the content plays no part. In the loop I only move the random value into a variable, so the seed still produces the same sequence of clicks.

All the existing checks stay, because agreement with the flags a build reads is a separate promise and still worth testing. After the uncheck-all part I add one more case: with both top-level folders listed, checking b/s2/f1 has to split b and leave a listed as a whole. If any of these comparisons failed, I would suspect the model before the reference, since the hand-written sequence covers the same rules with literal lists.

@@ -3,7 +3,8 @@
 
 // The archive content outline and the restore view's pieces without widgets: the typed member
 // list of a restore, the archive pop-up with injected volumes, the include check boxes against
-// what a build takes, and the model's consistency across a reload of the project from its file.
+// what a build takes and against marks worked out apart from the model, and the model's
+// consistency across a reload of the project from its file.
 
 #include "../utilities/WorkspaceFixture.h"
 #include "TempTree.h"
@@ -41,6 +42,116 @@
     }
 }
 
+QModelIndex rowOf(ArchiveContentModel& m, const QString& path)
+{
+    QModelIndex row;
+    forEachIndex(m, [&](const QModelIndex& i) {
+        if (m.itemAt(i)->getAbsolutePath() == path)
+            row = i;
+    });
+    return row;
+}
+
+// What the check boxes should show, worked out without the model: only the files have a state,
+// the marks of the folders and the shortest exclude list follow from them. Every folder of the
+// tree must hold a file somewhere below it.
+class ExpectedMarks
+{
+public:
+    void addTop(const QString& path) { m_tops << path; }
+    void addFile(const QString& path) { m_files.insert(path, true); }
+    void setIncluded(const QString& path, bool include)
+    {
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
+            if (isAtOrBelow(it.key(), path))
+                it.value() = include;
+    }
+    Qt::CheckState mark(const QString& path) const
+    {
+        int files = 0;
+        int checked = 0;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!isAtOrBelow(it.key(), path))
+                continue;
+            ++files;
+            checked += it.value() ? 1 : 0;
+        }
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == files ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // Each unchecked file, or the highest folder above it that is unchecked as a whole; sorted.
+    QStringList excludeList() const
+    {
+        QStringList list;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.value())
+                continue;
+            QString entry = it.key();
+            while (!m_tops.contains(entry)) {
+                const QString folder = entry.left(entry.lastIndexOf('/'));
+                if (mark(folder) != Qt::Unchecked)
+                    break;
+                entry = folder;
+            }
+            if (!list.contains(entry))
+                list << entry;
+        }
+        list.sort();
+        return list;
+    }
+
+private:
+    static bool isAtOrBelow(const QString& path, const QString& folder)
+    {
+        return path == folder || path.startsWith(folder + '/');
+    }
+    QStringList m_tops;
+    QMap<QString, bool> m_files; // path -> checked
+};
+
+// The first row or list that is not as expected, as a text; empty when all is.
+QString firstDifference(ArchiveContentModel& m, const ExpectedMarks& expected)
+{
+    QString difference;
+    forEachIndex(m, [&](const QModelIndex& i) {
+        const QString path = m.itemAt(i)->getAbsolutePath();
+        const int mark = i.data(Qt::CheckStateRole).toInt();
+        const int wanted = int(expected.mark(path));
+        if (difference.isEmpty() && mark != wanted)
+            difference = path + ": mark " + QString::number(mark) + ", not " + QString::number(wanted);
+    });
+    QStringList list = m.excludeList();
+    list.sort();
+    if (difference.isEmpty() && list != expected.excludeList())
+        difference = "listed: " + list.join(QStringLiteral(", "));
+    return difference;
+}
+
+// Two top-level folders "a" and "b", each with three subfolders of three files and one file.
+bool makeTwoFolders(TempTree& tree, ExpectedMarks& expected)
+{
+    const auto addFile = [&](const std::string& path) {
+        expected.addFile(tree.filePath(path));
+        return tree.writeFile(path, "x");
+    };
+    for (const char* name : { "a", "b" }) {
+        const std::string top(name);
+        expected.addTop(tree.filePath(top));
+        if (!tree.mkdir(top) || !addFile(top + "/top.txt"))
+            return false;
+        for (int s = 0; s < 3; ++s) {
+            const std::string sub = top + "/s" + std::to_string(s);
+            if (!tree.mkdir(sub))
+                return false;
+            for (int f = 0; f < 3; ++f)
+                if (!addFile(sub + "/f" + std::to_string(f)))
+                    return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArchiveContent : public QObject
@@ -50,6 +161,8 @@
     void memberLists();
     void archivePopup();
     void togglesMatchWhatABuildTakes();
+    void excludeListStepByStep();
+    void uncheckedBeforeOpening();
     void modelAcrossReload();
 };
 
@@ -151,17 +264,8 @@
 {
     WorkspaceFixture home;
     TempTree tree;
-    // Two top-level folders, each with subfolders and files.
-    for (const char* top : { "a", "b" }) {
-        QVERIFY(tree.mkdir(top));
-        for (int s = 0; s < 3; ++s) {
-            const std::string sub = std::string(top) + "/s" + std::to_string(s);
-            QVERIFY(tree.mkdir(sub));
-            for (int f = 0; f < 3; ++f)
-                QVERIFY(tree.writeFile(sub + "/f" + std::to_string(f), "x"));
-        }
-        QVERIFY(tree.writeFile(std::string(top) + "/top.txt", "t"));
-    }
+    ExpectedMarks expected;
+    QVERIFY(makeTwoFolders(tree, expected));
     CBackup b("T");
     b.addItemFromDisk(tree.filePath(std::string("a")));
     b.addItemFromDisk(tree.filePath(std::string("b")));
@@ -176,7 +280,9 @@
     QRandomGenerator random(20261211);
     for (int step = 0; step < 300; ++step) {
         const QModelIndex i = rows.at(int(random.bounded(rows.size())));
-        model.setIncluded(i, random.bounded(2) == 1);
+        const bool include = random.bounded(2) == 1;
+        model.setIncluded(i, include);
+        expected.setIncluded(model.itemAt(i)->getAbsolutePath(), include);
         // Every row's mark is what a build takes of it.
         for (const QPersistentModelIndex& r : rows) {
             const CBackupItem* item = model.itemAt(r);
@@ -200,6 +306,8 @@
             QVERIFY(listed < item->count());
         }
         QCOMPARE(b.getIBackup()->excludePathList(), list);
+        // The row took the asked state and no other file changed.
+        QCOMPARE(firstDifference(model, expected), QString());
     }
     // Check-all and uncheck-all.
     model.setAllIncluded(true);
@@ -210,6 +318,93 @@
     QCOMPARE(model.excludeList().size(), 2);
     for (const QPersistentModelIndex& r : rows)
         QVERIFY(!model.itemAt(r)->isIncluded() || !model.itemAt(r)->isParentIncluded());
+    // One file checked again: its folder is split up, the other top-level folder stays listed.
+    const QString only = tree.filePath(std::string("b/s2/f1"));
+    model.setIncluded(rowOf(model, only), true);
+    expected.setIncluded(tree.path(), false);
+    expected.setIncluded(only, true);
+    QCOMPARE(firstDifference(model, expected), QString());
+}
+
+void TestArchiveContent::excludeListStepByStep()
+{
+    WorkspaceFixture home;
+    TempTree tree;
+    ExpectedMarks expected;
+    QVERIFY(makeTwoFolders(tree, expected));
+    CBackup b("S");
+    b.addItemFromDisk(tree.filePath(std::string("a")));
+    b.addItemFromDisk(tree.filePath(std::string("b")));
+    ArchiveContentModel model;
+    model.setProject(&b);
+    fetchAll(model);
+
+    struct Step
+    {
+        const char* name;
+        const char* path;
+        bool include;
+        QStringList listed;
+    };
+    const QList<Step> steps = {
+        { "a file", "a/s0/f0", false, { "a/s0/f0" } },
+        { "a second file", "a/s0/f1", false, { "a/s0/f0", "a/s0/f1" } },
+        { "the folder's last file", "a/s0/f2", false, { "a/s0" } },
+        { "a folder", "a/s1", false, { "a/s0", "a/s1" } },
+        { "another folder", "a/s2", false, { "a/s0", "a/s1", "a/s2" } },
+        { "the last child of the top folder", "a/top.txt", false, { "a" } },
+        { "a file two levels below the entry", "a/s1/f1", true,
+            { "a/s0", "a/s1/f0", "a/s1/f2", "a/s2", "a/top.txt" } },
+        { "a file below an entry", "a/s0/f0", false,
+            { "a/s0", "a/s1/f0", "a/s1/f2", "a/s2", "a/top.txt" } },
+        { "a partly checked folder", "a/s1", true, { "a/s0", "a/s2", "a/top.txt" } },
+        { "the top folder", "a", true, {} },
+    };
+    for (const Step& s : steps) {
+        const QString path = tree.filePath(std::string(s.path));
+        const QModelIndex row = rowOf(model, path);
+        QVERIFY2(row.isValid(), s.name);
+        model.setIncluded(row, s.include);
+        expected.setIncluded(path, s.include);
+        QStringList listed;
+        for (const QString& relative : s.listed)
+            listed << tree.filePath(relative);
+        listed.sort();
+        QStringList list = model.excludeList();
+        list.sort();
+        QVERIFY2(list == listed, s.name);
+        QCOMPARE(firstDifference(model, expected), QString());
+    }
+}
+
+void TestArchiveContent::uncheckedBeforeOpening()
+{
+    WorkspaceFixture home;
+    TempTree tree;
+    ExpectedMarks expected;
+    QVERIFY(makeTwoFolders(tree, expected));
+    CBackup b("U");
+    b.addItemFromDisk(tree.filePath(std::string("a")));
+    b.addItemFromDisk(tree.filePath(std::string("b")));
+    // No model tester here: it would open the folders itself.
+    ArchiveContentModel model;
+    model.setProject(&b);
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const QString top = tree.filePath(std::string("a"));
+    QVERIFY(rowOf(model, top).isValid());
+    QCOMPARE(model.rowCount(rowOf(model, top)), 0);
+    model.setIncluded(rowOf(model, top), false);
+    expected.setIncluded(top, false);
+    QCOMPARE(firstDifference(model, expected), QString());
+    // The children read afterwards are unchecked with their folder, which stays the only entry.
+    fetchAll(model);
+    const QString file = tree.filePath(std::string("a/s1/f1"));
+    QVERIFY(rowOf(model, file).isValid());
+    QCOMPARE(firstDifference(model, expected), QString());
+    model.setIncluded(rowOf(model, file), true);
+    expected.setIncluded(file, true);
+    QCOMPARE(firstDifference(model, expected), QString());
 }
 
 void TestArchiveContent::modelAcrossReload()
@@ -220,6 +415,11 @@
     QVERIFY(tree.mkdir(std::string("d/e")));
     QVERIFY(tree.writeFile(std::string("d/e/f"), "1"));
     QVERIFY(tree.writeFile(std::string("d/g"), "2"));
+    ExpectedMarks expected; // once "e" is unchecked
+    expected.addTop(tree.filePath(std::string("d")));
+    expected.addFile(tree.filePath(std::string("d/e/f")));
+    expected.addFile(tree.filePath(std::string("d/g")));
+    expected.setIncluded(tree.filePath(std::string("d/e")), false);
     CBackup b("R");
     b.createUUID();
     b.addItemFromDisk(tree.filePath(std::string("d")));
@@ -239,12 +439,15 @@
     const QModelIndex e2 = model.index(0, 0, model.index(0, 0));
     QCOMPARE(e2.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(firstDifference(model, expected), QString());
     // Folding marks the folder for a new read; a new file appears at the next opening.
     QVERIFY(tree.writeFile(std::string("d/h"), "3"));
     model.collapsed(model.index(0, 0));
     QVERIFY(model.canFetchMore(model.index(0, 0)));
     model.fetchMore(model.index(0, 0));
     QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+    expected.addFile(tree.filePath(std::string("d/h"))); // checked, as nobody unchecked it
+    QCOMPARE(firstDifference(model, expected), QString());
     // An item removed from the tree leaves no node pointing at it.
     model.setProject(nullptr);
     b.removeAllItems();
